The pipe reader tests check that chunk reads stay within 4096 bytes, but not what happens when one reader continues on a handle another has already read from. The text and bytes readers promise all remaining output, so a mix-up there could silently lose data. Please cover the text and bytes readers continuing after a chunk read, and reads on a handle that is already at its end.

The summary at the top of the tests names the subjects covered: the formats, the 99-byte text pieces, chunk reads that stay within 4096 bytes, the empty handle, the wait for the command and the flush order. Mixing readers on one live handle is not among them. The chunk check that precedes the empty-handle test compares running totals, so totals of 4096 and 5000 give a difference of 904 and pass. That says how large a read is, but nothing about whether a different reader would find the right bytes next.

The gap matters because pipe_reader.h describes read_pipe_text and read_pipe_bytes as giving all remaining output, and Pipe_Ptr is a shared handle that the readers take by value. Two faults could break that promise. One reader could pull more from the stream than it hands over, or a reader's own copy of the handle could end the stream for its caller. I have not checked how the readers fetch their data, but the header's wording is enough to say what a caller should get.

I want one test that takes a single chunk from a fresh handle and then lets another reader finish, once with read_pipe_text and once with read_pipe_bytes. The output should be numbered lines rather than a run of equal bytes, because equal bytes would reveal a wrong length but not a wrong order. The command seq 1 2000 gives 8893 bytes. A full first chunk of 4096 bytes leaves 4797 for the second reader, and a shorter first chunk leaves more, so the second reader always has work to do. If 100 bytes were lost between the two reads, the joined text would have 8793 bytes and the comparison with the expected lines would fail, whereas the size comparison on chunks has no way to notice.

The header says up to 4096 bytes for a chunk, so the test must not demand exactly 4096. A pipe may deliver less in one read, and pinning the exact size would make the test depend on timing. I therefore check the upper limit on the first chunk and compare only the joined output with the whole. The chunk read has to return true first, because otherwise the second reader would simply be reading everything and the test would show nothing about continuing.

The end of the output deserves a check too. Once read_pipe_text has drained the handle, read_pipe_trimmed should give an empty string and read_pipe_int should throw its const char* error, since there is no number left to convert. After read_pipe_bytes has drained the second handle, read_pipe_chunk should return false. These expectations follow from the same wording about remaining output. The summary comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs real shell commands through the pipe readers and checks the text, trimmed text, numbers and
  * bytes they give. Table-driven cases cover empty output, white space, hex and signed values, and
  * a command that cannot start. They also cover the 99-byte text pieces and how a zero byte cuts
- * one short. Further tests check that chunk reads stay within 4096 bytes and that an empty handle
- * reads as no output. Others check that the run waits for the command, and that our buffered
- * output reaches a shared log before the command's.
+ * one short. Further tests check that chunk reads stay within 4096 bytes, that a later read on the
+ * same handle goes on where the earlier one stopped, and that an empty handle reads as no output.
+ * Others check that the run waits for the command, and that our buffered output reaches a shared
+ * log before the command's.
  */
 #include "pipe/pipe_reader.h"
 
@@ -110,6 +111,32 @@
   for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i] - sizes[i - 1], 4096u);
 }
 
+TEST(PipeReader, LaterReadsGoOnWhereTheEarlierOneStopped) {
+  // Numbered lines, so that lost, repeated or reordered output shows. They come to 8893 bytes,
+  // more than two chunks, so one chunk always leaves output for the next reader.
+  const std::string command = "seq 1 2000";
+  std::string whole;
+  for (int i = 1; i <= 2000; ++i) whole += std::to_string(i) + "\n";
+
+  const Pipe_Ptr as_text = open_pipe(command);
+  std::vector<unsigned char> start;
+  ASSERT_TRUE(read_pipe_chunk(as_text, &start));
+  EXPECT_LE(start.size(), 4096u);
+  const std::string text = std::string(start.begin(), start.end()) + read_pipe_text(as_text);
+  EXPECT_EQ(text, whole);
+  // A handle read to its end gives what a command without output gives.
+  EXPECT_EQ(read_pipe_trimmed(as_text), "");
+  EXPECT_THROW(read_pipe_int(as_text), const char*);
+
+  const Pipe_Ptr as_bytes = open_pipe(command);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(read_pipe_chunk(as_bytes, &bytes));
+  const std::vector<unsigned char> rest = read_pipe_bytes(as_bytes);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+  EXPECT_FALSE(read_pipe_chunk(as_bytes, &bytes));
+}
+
 TEST(PipeReader, EmptyHandleReadsAsACommandWithoutOutput) {
   const Pipe_Ptr empty(nullptr, close_pipe);
   EXPECT_EQ(read_pipe_text(empty), "");
